Let path predicates contain '/' and '@', and stop re-reading the path for each node tested.

Today "words[3/4]" cannot find a words element with the text "3/4", because the slash ends the step even inside the brackets. An '@' in a predicate can likewise be taken for the marker of the selected step. Both characters occur in ordinary attribute values and text, so such queries silently find nothing. Inside a closed predicate they should be literal. A query should also interpret its path once, however many nodes it tests. Paths whose predicates are closed and hold neither character must match as they do now.

A path here is a small language: steps separated by '/', an optional '@' in front of the step that the node itself must fit, and predicates in "<...>" or "[...]" after a name. At present there is no parsed form of it. MatchXmlPath receives the raw string_view for one node, finds the '@' with memchr, cuts out the steps and lets StepMatches walk their characters. SelectXmlNodes does this for each entry of tree->elements, so the same few characters are interpreted again for each element.

The gap in the language comes from the same place. StepEnd runs to the next '/' and its own comment says that brackets are not considered. The memchr call for '@' does not look at brackets either. Both cuts happen before StepMatches ever looks for a '<' or a '[', so by the time predicates are understood, their content may already have been split.

Take the path "words[3/4]" and a words element with the text "3/4" and no children. Under the present lines StepEnd stops at the slash, so the selected step is "words[3". Its predicate has no closing bracket and runs to the end of the step, which gives the pattern "3". That differs from "3/4", so the result is false. Even an element with the text "3" would then need a child that fits "4]". Under the new lines the closed bracket hides the slash, the path has one step with the pattern "3/4", and the element matches.

The '@' case is less uniform. With "link<href=a@b>" memchr finds the '@' inside the value, so "b>" becomes the selected step, and a link element fails on its name. With "@link<href=a@b>" the first '@' is the real marker and the value survives, so that spelling already works. A rule that depends on whether another '@' happens to come earlier is hard to remember, and a failed query gives no hint of the cause. Under the new lines both spellings select a link whose href is "a@b".

I could make only StepEnd and the search for '@' aware of brackets. That would close the gap, but it would add a bracket scan to work that is already repeated per node. The backward walk over ancestor steps in MatchXmlPath would also need bracket handling, and scanning backwards is awkward because a '>' or ']' would have to be paired with an opening bracket to its left. Reading the path once, from left to right, solves both problems with one rule.

So I separate reading from matching. CompilePath turns the text into a CompiledPath: a vector of PathStep in written order and the index of the selected one. A step holds its name, whether it is negated, and a vector of PathPredicate. Ancestors are the steps before the selected index and requirements below the node are the steps after it, which means that neither direction needs any character scanning during the match.

The bracket rule lives in PredicateClose and FindOutside. Starting at an opening '<' or '[', the first matching '>' or ']' closes the predicate, which is the same end that StepMatches uses today when the whole predicate reaches it. FindOutside skips closed predicates and stops at the wanted mark. It serves both for '@' and for '/', so the two characters cannot end up with different rules.

A predicate without its closing bracket needs a decision. Today it runs to the end of the step, and I keep that: a bracket that never closes hides nothing, so "note[abc/rest" is still the step "note[abc" followed by "rest". One malformed shape does change. In "part<id/@note<size>" the final '>' now closes the first '<', so the whole string becomes a single step. I accept that, because the intended path has a missing bracket, and guessing where it belongs would make the rule for well-formed paths unclear.

The odd cases that come out of the present splitting have to survive as well. A trailing slash, as in "measure/", today asks for a child that fits an empty step, which no named element does, so AddSteps must still produce that empty step. The character before the '@' is dropped without being checked, as the ancestor loop does now. Text after a predicate, as in "note<size>x", makes StepMatches return false today. I record it as malformed in the step, and StepMatches then refuses the step for any element.

Negation has two meanings that must both carry over. In StepMatches a leading '!' inverts the name test only. In ChildrenSatisfy the same '!' requires that every child fits, so a node without children passes. Since the step stores negated, ChildrenSatisfy can read it there and fold its two loops into one: it returns at the first child whose result differs from what is expected, and otherwise returns the value of every. ChildMatches and its forward declaration are then no longer needed.

The recursion bound also has to keep its exact position. The first step below the selected one now has depth 0, and a depth above 64 fails, so 65 such steps are allowed and the 66th is refused. With an index into the step vector, the first step below is at a distance of 1 from the selected one, so the equivalent condition is a distance above 65.

The spans in a CompiledPath point into the caller's path and own nothing. That is safe because each query function compiles the path, uses the result and drops it before returning. I state this limit beside the structs, since a later cache of compiled paths would break it. TextHolds still receives the text pattern as a Span, as it does today. I leave both predicate tests with their present parameters, because the cost I want to remove is the splitting of the path and not the comparison itself.

Compiling allocates, which the present matcher does not do in these lines. For SelectXmlNodes, SelectXmlNodesUnder and the non-plain branch of FindXmlChild it happens once per call, ahead of the loop. XmlNodeMatches tests one node and gains nothing from compiling, so I let a plain name take a direct comparison there, guarded by IsPlainName as FindXmlChild already does. It needs an explicit check for a parent, because the tree root must keep failing, as it does in StepMatches. A path with steps or predicates does pay a small allocation per call of XmlNodeMatches, which seems acceptable for a handful of steps.

Tests should pin down the new literals and the old edges. Useful new cases are "words[3/4]", "link<href=a@b>" with and without a leading '@', and a slash in a predicate of an ancestor step, such as "part<id=a/b>/@measure". For the old behaviour I would check "part/@measure/note", "!rest" as a child requirement on an empty measure, a trailing slash, an unclosed bracket and stray text after a predicate. Running the same path through SelectXmlNodes and XmlNodeMatches also guards the plain-name shortcut against drifting from the compiled match.

@@ -2,9 +2,9 @@
  * Parses XML with expat into a tree of nodes, then offers path queries, typed reads and attribute
  * changes on it. The parser callbacks share one ParseState: a start tag opens a node on its stack,
  * text gathers beside it, and the end tag moves text and children into blocks owned by the tree.
- * Pointers to nodes and their text therefore end with the tree. Path queries rest on MatchXmlPath,
- * which tests a single node against a pattern. Two helpers at the end resize arrays held in tagged
- * memory blocks.
+ * Pointers to nodes and their text therefore end with the tree. A path query reads its path once
+ * with CompilePath and then tests single nodes against the result with MatchXmlPath. Two helpers at
+ * the end resize arrays held in tagged memory blocks.
  */
 #include "import/musicxml_tree.h"
 
@@ -353,6 +353,29 @@
   bool Equals(std::string_view s) const { return s.size() == size() && std::memcmp(s.data(), begin, size()) == 0; }
 };
 
+// One "<...>" or "[...]" of a step.
+struct PathPredicate {
+  bool isText;    // "[...]", a test of the element's text
+  bool inverted;  // a '!' stands just inside the bracket
+  bool hasValue;  // "<name=value>" and not just "<name>"
+  Span name;      // the attribute's name, or the whole text pattern
+  Span value;     // the attribute's value, when hasValue
+};
+
+struct PathStep {
+  bool negated = false;    // the step begins with '!'
+  bool malformed = false;  // stray text after a predicate: the step fits no element
+  Span name{nullptr, nullptr};
+  std::vector<PathPredicate> predicates;
+};
+
+// A path as read by CompilePath. Its spans point into the caller's text, so it must not outlive
+// that text.
+struct CompiledPath {
+  std::vector<PathStep> steps;  // in written order, outermost first
+  size_t selected = 0;          // the step the node itself must fit
+};
+
 // With a null value, the attribute only has to be present. Attributes read from the file and those
 // added later are both searched.
 bool AttributeHolds(const XmlNode* node, Span name, const Span* value) {
@@ -381,119 +404,132 @@
   return text.find(std::string_view(pattern.begin, n)) != std::string_view::npos;
 }
 
-// One step [begin, end) (no '/', no leading '@').
-bool StepMatches(const XmlNode* node, Span step) {
-  if (!node || node->parent == nullptr) return false;  // the root has no name
-  const char* p = step.begin;
+// Where the predicate opening at p closes; null if p opens none or its closing bracket is missing.
+const char* PredicateClose(const char* p, const char* end) {
+  if (*p != '<' && *p != '[') return nullptr;
+  return static_cast<const char*>(std::memchr(p, *p == '<' ? '>' : ']', static_cast<size_t>(end - p)));
+}
+
+// The first mark outside the predicates, or end. A '/' or '@' inside a closed predicate belongs to
+// its value or text: "words[3/4]" is a single step. A bracket that never closes hides nothing.
+const char* FindOutside(const char* p, const char* end, char mark) {
+  for (; p < end && *p != mark; p++)
+    if (const char* close = PredicateClose(p, end)) p = close;
+  return p;
+}
+
+// Reads one step, already cut at its '/' and without a leading '@'.
+PathStep ReadStep(Span text) {
+  PathStep step;
+  const char* p = text.begin;
   // A leading '!' inverts the name only; the predicates after it must still hold. A lone '!' fits
   // any element, because no element name is empty.
-  bool negated = p < step.end && *p == '!';
-  if (negated) p++;
-  const char* nameEnd = p;
-  while (nameEnd < step.end && *nameEnd != '<' && *nameEnd != '[') nameEnd++;
-  bool same = Span{p, nameEnd}.Equals(node->name);
-  if (same == negated) return false;
-  p = nameEnd;
-  while (p < step.end) {
-    char open = *p++;
+  step.negated = p < text.end && *p == '!';
+  if (step.negated) p++;
+  step.name.begin = p;
+  while (p < text.end && *p != '<' && *p != '[') p++;
+  step.name.end = p;
+  while (p < text.end) {
+    if (*p != '<' && *p != '[') {
+      step.malformed = true;
+      break;
+    }
+    // A predicate without its closing bracket runs to the end of the step.
+    const char* close = PredicateClose(p, text.end);
+    if (!close) close = text.end;
+    PathPredicate predicate{};
+    predicate.isText = *p++ == '[';
     // A '!' just inside the bracket inverts that one predicate: "note<!size=cue>" fits a note
     // whose size attribute is absent or has another value.
-    bool invert = p < step.end && *p == '!';
-    if (invert) p++;
-    bool holds;
-    if (open == '<') {
-      const char* q = p;
-      while (q < step.end && *q != '=' && *q != '>') q++;
-      Span name{p, q};
-      if (q < step.end && *q == '=') {
-        const char* v = q + 1;
-        const char* w = v;
-        while (w < step.end && *w != '>') w++;
-        Span value{v, w};
-        holds = AttributeHolds(node, name, &value);
-        // A predicate without its closing bracket runs to the end of the step.
-        p = w < step.end ? w + 1 : w;
-      } else {
-        holds = AttributeHolds(node, name, nullptr);
-        p = q < step.end ? q + 1 : q;
-      }
-    } else if (open == '[') {
-      const char* q = p;
-      while (q < step.end && *q != ']') q++;
-      holds = TextHolds(node, Span{p, q});
-      p = q < step.end ? q + 1 : q;
-    } else {
-      return false;  // stray text after a predicate
+    predicate.inverted = p < close && *p == '!';
+    if (predicate.inverted) p++;
+    predicate.name = Span{p, close};
+    if (!predicate.isText) {
+      const char* equals = std::find(p, close, '=');
+      predicate.name.end = equals;
+      predicate.hasValue = equals < close;
+      if (predicate.hasValue) predicate.value = Span{equals + 1, close};
     }
-    if (holds == invert) return false;
+    step.predicates.push_back(predicate);
+    p = close < text.end ? close + 1 : close;
+  }
+  return step;
+}
+
+// Adds at least one step. A '/' at the end is followed by an empty step, which fits no element.
+void AddSteps(CompiledPath* path, Span text) {
+  const char* end = FindOutside(text.begin, text.end, '/');
+  path->steps.push_back(ReadStep(Span{text.begin, end}));
+  while (end < text.end) {
+    const char* begin = end + 1;
+    end = FindOutside(begin, text.end, '/');
+    path->steps.push_back(ReadStep(Span{begin, end}));
+  }
+}
+
+CompiledPath CompilePath(std::string_view text) {
+  CompiledPath path;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* at = FindOutside(begin, end, '@');
+  if (at < end) {
+    // The character before the '@' is the '/' that ends the nearest ancestor's step.
+    if (at > begin) AddSteps(&path, Span{begin, at - 1});
+    begin = at + 1;
+  }
+  path.selected = path.steps.size();
+  AddSteps(&path, Span{begin, end});
+  return path;
+}
+
+bool StepMatches(const XmlNode* node, const PathStep& step) {
+  if (!node || node->parent == nullptr) return false;  // the root has no name
+  if (step.malformed || step.name.Equals(node->name) == step.negated) return false;
+  for (const PathPredicate& predicate : step.predicates) {
+    const bool holds = predicate.isText
+                           ? TextHolds(node, predicate.name)
+                           : AttributeHolds(node, predicate.name, predicate.hasValue ? &predicate.value : nullptr);
+    if (holds == predicate.inverted) return false;
   }
   return true;
 }
 
-// Brackets are not considered here, so a '/' inside a predicate ends the step as well. An
-// attribute value or text containing one cannot be written in a path.
-const char* StepEnd(const char* p, const char* end) {
-  while (p < end && *p != '/') p++;
-  return p;
-}
-
-// A child requirement: the first step of [begin, end) and, below it, the rest.
-bool ChildMatches(const XmlNode* child, const char* begin, const char* end, int depth);
+// A child requirement: the step at the given index and, below it, the rest.
 
 // Normally one fitting child is enough. If the step begins with '!', every child has to fit, so
 // "!rest" means that no child is a rest, and it also holds for a node without children. The depth
 // bound limits the recursion on long paths.
-bool ChildrenSatisfy(const XmlNode* node, const char* begin, const char* end, int depth) {
-  if (depth > 64) return false;
-  bool every = begin < end && *begin == '!';
-  if (every) {
-    for (const XmlNode* child : node->children)
-      if (!ChildMatches(child, begin, end, depth)) return false;
-    return true;
-  }
-  for (const XmlNode* child : node->children)
-    if (ChildMatches(child, begin, end, depth)) return true;
-  return false;
-}
-
-bool ChildMatches(const XmlNode* child, const char* begin, const char* end, int depth) {
-  const char* stepEnd = StepEnd(begin, end);
-  if (!StepMatches(child, Span{begin, stepEnd})) return false;
-  if (stepEnd >= end) return true;
-  return ChildrenSatisfy(child, stepEnd + 1, end, depth + 1);
+bool ChildrenSatisfy(const XmlNode* node, const CompiledPath& path, size_t index) {
+  if (index - path.selected > 65) return false;
+  const bool every = path.steps[index].negated;
+  const bool last = index + 1 == path.steps.size();
+  for (const XmlNode* child : node->children) {
+    const bool fits = StepMatches(child, path.steps[index]) && (last || ChildrenSatisfy(child, path, index + 1));
+    if (fits != every) return fits;
+  }
+  return every;
 }
 
 // The '@' marks the step the node itself must fit. Steps before it are its ancestors, steps after
 // it are required below it. "part/@measure/note" fits a measure whose parent is a part and which
 // has a note child. Without '@' the first step is the node's.
-bool MatchXmlPath(const XmlNode* node, std::string_view path) {
-  if (!node) return false;
-  const char* begin = path.data();
-  const char* end = begin + path.size();
-  const char* at = static_cast<const char*>(std::memchr(begin, '@', path.size()));
-  const char* selected = at ? at + 1 : begin;
-  const char* selectedEnd = StepEnd(selected, end);
-  if (!StepMatches(node, Span{selected, selectedEnd})) return false;
+bool MatchXmlPath(const XmlNode* node, const CompiledPath& path) {
+  if (!StepMatches(node, path.steps[path.selected])) return false;
   // Ancestors, nearest first.
   const XmlNode* ancestor = node->parent;
-  const char* stepEnd = at ? at : begin;  // just past the '/' before the selected step
-  while (stepEnd > begin) {
-    const char* stop = stepEnd - 1;  // the '/'
-    const char* start = stop;
-    while (start > begin && start[-1] != '/') start--;
+  for (size_t i = path.selected; i > 0; i--) {
     // StepMatches refuses both null and the tree root. A path with more ancestors than the node
     // has thus ends here, before the parent is followed.
-    if (!StepMatches(ancestor, Span{start, stop})) return false;
+    if (!StepMatches(ancestor, path.steps[i - 1])) return false;
     ancestor = ancestor->parent;
-    stepEnd = start;
-  }
-  if (selectedEnd < end) return ChildrenSatisfy(node, selectedEnd + 1, end, 0);
-  return true;
+  }
+  const size_t below = path.selected + 1;
+  return below == path.steps.size() || ChildrenSatisfy(node, path, below);
 }
 
 // Collects fitting nodes at or below the given one. Nothing inside a fitting node is searched, so
 // a match nested in another is not listed.
-void CollectTopmost(XmlNode* node, std::string_view path, std::vector<XmlNode*>* out) {
+void CollectTopmost(XmlNode* node, const CompiledPath& path, std::vector<XmlNode*>* out) {
   // Iterative, in child order: the tree may be deep.
   std::vector<std::pair<XmlNode*, size_t>> pending{{node, 0}};
   if (MatchXmlPath(node, path)) {
@@ -583,14 +619,15 @@
 std::vector<XmlNode*> SelectXmlNodes(const XmlTree* tree, std::string_view path) {
   std::vector<XmlNode*> out;
   if (!tree) return out;
+  const CompiledPath compiled = CompilePath(path);
   for (XmlNode* node : tree->elements)
-    if (MatchXmlPath(node, path)) out.push_back(node);
+    if (MatchXmlPath(node, compiled)) out.push_back(node);
   return out;
 }
 
 std::vector<XmlNode*> SelectXmlDescendants(XmlNode* node, std::string_view path) {
   std::vector<XmlNode*> out;
-  if (node) CollectTopmost(node, path, &out);
+  if (node) CollectTopmost(node, CompilePath(path), &out);
   return out;
 }
 
@@ -598,8 +635,9 @@
 // twice in the result.
 std::vector<XmlNode*> SelectXmlNodesUnder(const std::vector<XmlNode*>& nodes, std::string_view path) {
   std::vector<XmlNode*> out;
+  const CompiledPath compiled = CompilePath(path);
   for (XmlNode* node : nodes)
-    if (node) CollectTopmost(node, path, &out);
+    if (node) CollectTopmost(node, compiled, &out);
   return out;
 }
 
@@ -618,12 +656,19 @@
       if (child->name == path && n-- == 0) return child;
     return nullptr;
   }
+  const CompiledPath compiled = CompilePath(path);
   for (XmlNode* child : node->children)
-    if (MatchXmlPath(child, path) && n-- == 0) return child;
+    if (MatchXmlPath(child, compiled) && n-- == 0) return child;
   return nullptr;
 }
 
-bool XmlNodeMatches(const XmlNode* node, std::string_view path) { return MatchXmlPath(node, path); }
+bool XmlNodeMatches(const XmlNode* node, std::string_view path) {
+  if (!node) return false;
+  // A plain name is compared directly, since compiling does not pay for a single node. The tree
+  // root, which has no parent, fits no path.
+  if (IsPlainName(path)) return node->parent != nullptr && node->name == path;
+  return MatchXmlPath(node, CompilePath(path));
+}
 
 // The result points into the stored string and holds only until that attribute is changed or the
 // tree is freed.
